A cut job that runs out of memory does not fail cleanly. On the cut thread, a failed allocation leaves the thread function and takes the host's process down with it. On the calling thread, parts of the set-up that follows opening the source let the exception out of cut, possibly with a new output left on disk. Such a job should fail like any other: cut returns false and a newly made output is removed, or, once the job is running, the failure notification arrives once. An earlier job's finished file must survive a later failed set-up.

I start with runCut, because that is where the damage is worst. It is the body of the thread that startJob creates, so no frame above it can catch anything. Inside it the timeline comes from std::make_unique, the cutter takes a std::function, and cutter.cut does the work of a whole range. If any of these throws, the exception leaves the thread function and std::terminate ends the process. A library that a host loads should not do that because one cut needed more memory than there was.

The file already treats running out of memory as an ordinary failure in several places. The table of moved offsets is allocated with std::nothrow, startJob catches std::bad_alloc around madeAndCopied.reserve, and prepareExact catches it around the planning. The coverage is uneven, though. In prepareExact, sourceSets.assign stands just before the try, so a failure to copy the parameter sets escapes while a failure to plan does not. In cut, the copy into sourcePath has no guard either.

The copy into outputPath is a subtler case. It comes after setOutputFile has succeeded, so if that copy throws, the output may already exist and the engine has no record of its name. No clean-up can remove the file at that point. Catching the exception is not enough here; the copy has to be made before the muxer is asked for the file.

For the set-up I prefer one handler in cut, around the call that runs the kind's handler, to several small ones. Both cutMp4 and cutSynced go through startJob, and so does the frame-exact handler, so a single catch covers all three kinds. The local try blocks around the reserve and in prepareExact then become redundant, and I can remove them. A future allocation in the set-up is covered without anyone having to remember it.

That handler should call failSetUp, which already marks the job failed, releases it and removes the output. Marking it failed matters when the muxer has already started, because its thread may still report a completion, and cutFailed keeps that from being read as a finished job. The exception can also arrive before there is any output, so failSetUp has to remove a file only when outputPath names one.

This brings in a hazard that I have to close at the same time. Today outputPath is cleared only inside startJob, after the muxer is made. With a handler that removes whatever outputPath names, a failure before that point would delete the previous job's finished file. So the clearing has to move into cut, ahead of the try, and outputPath stays empty until setOutputFile succeeds for the new job.

Suppose one engine first writes a.mp4 successfully and is then asked for b.mp4, and making the second muxer throws std::bad_alloc. Under the present lines the exception leaves cut, and outputPath still holds a.mp4. Under the new ones outputPath is already empty, failSetUp removes nothing, cut returns false and a.mp4 stays. If the exception comes instead from addVideoTrack, outputPath is b.mp4, and only b.mp4 goes.

To record the name safely, startJob builds a local string from dst before it calls setOutputFile and swaps it into outputPath afterwards. Swapping two strings allocates nothing, so no failure can fall between the output being made and its name being known. The muxer still receives the caller's dst pointer, as it does now.

I considered a function-level try around the whole of cut and rejected it. The early part of cut runs while a previous job may still be alive, and releasing that job from a handler would be wrong. The try should therefore begin only after the old job is stopped and the source is open. Copying the source path moves inside it, since prepareExact, which uses sourcePath, runs later from the same try. Whether opening the source allocates for its own path conversion is a question for that code and still has to be checked separately.

On the cut thread I catch everything instead of std::bad_alloc alone. Running out of memory is the expected cause, but an exception of any other type would end the process just the same, and the file already uses catch (...) where the thread is created. In the set-up I keep std::bad_alloc, because there a caller exists and an unexpected exception should not be turned silently into false.

The next question is what an exception in runCut should mean to the host. The code has two failure outcomes: a range that can't be cut notifies at once and leaves the file, complete with what it holds, while an unwritable file is reported after it has been removed. An exception during the cut says nothing about the file being unwritable, so I map it to RangeCutter::Result::Failed. If the muxer's stop then reports an I/O error anyway, finishJob still removes the output, and alreadyTold still prevents a second notification.

I restructure the loop around one outcome variable that starts as Finished and ends the loop when it changes. The failure notification moves behind the try, which also keeps an exception from the host's callback from being mistaken for one of ours. It still comes before finishJob, so the offsets still exist while the callback runs. cutFailed is also set before finishJob stops the muxer, as the ordering comment about onMuxComplete requires. The selection, the timeline and the cutter now go out of scope before the muxer is reset, which is tidier than leaving references to a released job.

As an example, take a job of two ranges whose first range finishes and whose second throws std::bad_alloc inside cutter.cut. At present the process terminates, and neither finishJob nor the callback runs. With the new lines, outcome becomes Failed, cutFailed is true, the callback receives kNotifyFailed once, and finishJob closes the muxer and the source. When both ranges finish, no failure is sent and the offsets are mapped after each range, exactly as now. A stop request still breaks the loop with outcome at Finished, so cancelling remains silent.

Tests can pin this down without exhausting real memory, because the muxer is made through a replaceable factory. A recorder whose WriteSampleData throws std::bad_alloc should yield exactly one kNotifyFailed, no kNotifyDone, and an engine that accepts another cut afterwards. A recorder that throws from addVideoTrack should make cut return false and leave no output. A factory that throws on the second job should leave the first job's file in place, which guards the early clearing of outputPath. The existing failure cases should hold unchanged, since the results of a range are handled in the same order as before.

@@ -125,7 +125,6 @@
     releaseCut();
 
     sourceFile.close();
-    sourcePath = src ? src : "";
     if (!sourceFile.open(src)) {
         Log("FileEditer", "%s, src : %s, open failed", "Morvel_Tessalo::FileEditer::cut", src ? src : "");
         return false;
@@ -165,7 +164,16 @@
         offsetCount = hostOffsetCount;
     }
 
-    return handler(dst);
+    // The set-up copies names, parameter sets and plans: without the memory
+    // for one of them it fails as any other set-up does. The last job's path
+    // is forgotten first, so that its file is never removed as this one's.
+    outputPath.clear();
+    try {
+        sourcePath = src ? src : "";
+        return handler(dst);
+    } catch (const std::bad_alloc&) {
+        return failSetUp();
+    }
 }
 
 bool FileEditer::cutMp4(const char* dst) { return startJob(dst, 0); }
@@ -183,19 +191,17 @@
     // The original cut's file is as it always was: upright as stored.
     muxer->displayRotation = kind == 0 ? 0 : displayRotation;
     jobKind = kind;
-    outputPath.clear();
     madeAndCopied.clear();
-    try {
-        madeAndCopied.reserve(size_t(rangeCount));
-    } catch (const std::bad_alloc&) {
-        return false;
-    }
+    madeAndCopied.reserve(size_t(rangeCount));
+    // Copied before the output exists: nothing may fail between its making
+    // and the engine's knowing its name.
+    std::string named = dst ? dst : "";
 
     if (muxer->setOutputFile(dst) != 0) {
         Log("FileEditer", "%s, the dst : %s, set failed", "Morvel_Tessalo::FileEditer::cutMp4", dst ? dst : "");
         return false;
     }
-    outputPath = dst;
+    outputPath.swap(named);
     // The synced cuts write a file without audio as one video track.
     const bool withAudio = kind == 0 || (audioFrames && !audioFrames->empty());
     if (withAudio && muxer->addAudioTrack(&audioInfo) != 0) return failSetUp();
@@ -224,15 +230,11 @@
 // header, beside the source's, in `sets` (the source's alone when it makes none).
 bool FileEditer::prepareExact(std::vector<uint8_t>* sets) {
     sourceSets.assign(videoInfo.extraData, videoInfo.extraData + std::max(videoInfo.extraDataSize, 0));
-    try {
-        exact = std::make_unique<ExactCut>(*keyGroups, sourceSets, videoInfo.frameRate, meanVideoFrameMs(),
-                                           SourceTimes::fromOrigins(indexOrigins));
-        if (!exact->prepare(sourcePath.c_str(), ranges.get(), rangeCount)) return false;
-        *sets = sourceSets;
-        sets->insert(sets->end(), exact->madeSets().begin(), exact->madeSets().end());
-    } catch (const std::bad_alloc&) {
-        return false;
-    }
+    exact = std::make_unique<ExactCut>(*keyGroups, sourceSets, videoInfo.frameRate, meanVideoFrameMs(),
+                                       SourceTimes::fromOrigins(indexOrigins));
+    if (!exact->prepare(sourcePath.c_str(), ranges.get(), rangeCount)) return false;
+    *sets = sourceSets;
+    sets->insert(sets->end(), exact->madeSets().begin(), exact->madeSets().end());
     return true;
 }
 
@@ -240,59 +242,63 @@
     return RangeSelection(SelectionRules::synced(), SourceTimes{}, *keyGroups, *audioFrames).videoFrameMs();
 }
 
-// A set-up that fails once the output exists leaves nothing behind: a muxer
-// thread that may run would read a completion as a finished job, so the job
-// counts as failed, and the output, which has at most a header, goes.
+// A set-up that fails here leaves nothing behind: a muxer thread that may run
+// would read a completion as a finished job, so the job counts as failed, and
+// the output, which has at most a header, goes if it was made (outputPath is
+// empty until then).
 bool FileEditer::failSetUp() {
     cutFailed = true;
     releaseCut();
-    removeFile(outputPath.c_str());
+    if (!outputPath.empty()) removeFile(outputPath.c_str());
     return false;
 }
 
 void FileEditer::runCut() {
     tCutThreadOf = this;
-    // The original cut reads the index's own values; the synced ones move
-    // both tracks onto one timeline first.
-    const bool synced = jobKind != 0;
-    const SourceTimes times = synced ? SourceTimes::fromOrigins(indexOrigins) : SourceTimes::asIndexed();
-    const SelectionRules rules = jobKind == 2 ? SelectionRules::exact()
-                                 : synced     ? SelectionRules::synced()
-                                              : SelectionRules::original();
-    RangeSelection selection(rules, times, *keyGroups, *audioFrames);
-    std::unique_ptr<CutTimeline> timeline;
-    if (synced)
-        timeline = std::make_unique<BlockTimeline>(times, selection.audioFrameMs());
-    else
-        timeline = std::make_unique<RunningTimeline>();
-    RangeCutter cutter({*keyGroups, *audioFrames, selection, *timeline, *muxer, sourceFile, readBuffer.get(),
-                        sampleBuffer.get(), [this] { return isStopRequested(); }, videoDone, audioDone,
-                        exact.get()});
-    // One byte per offset: set once a range has moved the entry. Without the
-    // table (out of memory) no entry is moved, so none can be moved twice.
-    std::unique_ptr<uint8_t[]> mapped;
-    if (offsetCount > 0) mapped.reset(new (std::nothrow) uint8_t[offsetCount]());
-
-    bool writeFailed = false;
-    for (int32_t i = 0; i < rangeCount; ++i) {
-        if (isStopRequested()) break;
-        const RangeCutter::Result result = cutter.cut(ranges[i]);
-        // Room for every range was made before the thread started.
-        if (exact) madeAndCopied.push_back({exact->made(), cutter.copiedPictures()});
-        if (result == RangeCutter::Result::Finished) {
-            if (mapped) mapOffsets(ranges[i], *timeline, mapped.get());
-            continue;
+    // Nothing above this thread catches: an exception that left runCut would
+    // end the host's process. A job that one stops (no memory) fails as a job
+    // with a range that can't be cut does.
+    RangeCutter::Result outcome = RangeCutter::Result::Finished;
+    try {
+        // The original cut reads the index's own values; the synced ones move
+        // both tracks onto one timeline first.
+        const bool synced = jobKind != 0;
+        const SourceTimes times = synced ? SourceTimes::fromOrigins(indexOrigins) : SourceTimes::asIndexed();
+        const SelectionRules rules = jobKind == 2 ? SelectionRules::exact()
+                                     : synced     ? SelectionRules::synced()
+                                                  : SelectionRules::original();
+        RangeSelection selection(rules, times, *keyGroups, *audioFrames);
+        std::unique_ptr<CutTimeline> timeline;
+        if (synced)
+            timeline = std::make_unique<BlockTimeline>(times, selection.audioFrameMs());
+        else
+            timeline = std::make_unique<RunningTimeline>();
+        RangeCutter cutter({*keyGroups, *audioFrames, selection, *timeline, *muxer, sourceFile, readBuffer.get(),
+                            sampleBuffer.get(), [this] { return isStopRequested(); }, videoDone, audioDone,
+                            exact.get()});
+        // One byte per offset: set once a range has moved the entry. Without the
+        // table (out of memory) no entry is moved, so none can be moved twice.
+        std::unique_ptr<uint8_t[]> mapped;
+        if (offsetCount > 0) mapped.reset(new (std::nothrow) uint8_t[offsetCount]());
+
+        for (int32_t i = 0; i < rangeCount && outcome == RangeCutter::Result::Finished; ++i) {
+            if (isStopRequested()) break;
+            outcome = cutter.cut(ranges[i]);
+            // Room for every range was made before the thread started.
+            if (exact) madeAndCopied.push_back({exact->made(), cutter.copiedPictures()});
+            if (outcome == RangeCutter::Result::Finished && mapped) mapOffsets(ranges[i], *timeline, mapped.get());
         }
-        cutFailed = true;
-        writeFailed = result == RangeCutter::Result::WriteFailed;
-        // A range that can't be cut fails the job at once; the file, complete
-        // with what it holds, stays. A file that can't be written is told of
-        // once it is gone.
-        if (!writeFailed && notifyCallback) notifyCallback(notifyContext, kNotifyFailed);
-        break;
-    }
-    mapped.reset();
-    const bool alreadyTold = cutFailed && !writeFailed;
+    } catch (...) {
+        outcome = RangeCutter::Result::Failed;
+    }
+
+    if (outcome != RangeCutter::Result::Finished) cutFailed = true;
+    const bool writeFailed = outcome == RangeCutter::Result::WriteFailed;
+    // A range that can't be cut fails the job at once; the file, complete
+    // with what it holds, stays. A file that can't be written is told of
+    // once it is gone.
+    const bool alreadyTold = outcome == RangeCutter::Result::Failed;
+    if (alreadyTold && notifyCallback) notifyCallback(notifyContext, kNotifyFailed);
 
     // onMuxComplete reads cutFailed and the host reads offsets on the muxer
     // thread. Both were written before finishJob stops the muxer, and its
